The append job is silent between the press of "OK" and its closing message. When the inputs are large files, the user cannot tell a working job from a stuck one, although the job's port already accepts a count of bytes read against a total. The append job should report that count while it copies: starting at zero, advancing through large files at moderate intervals, and reaching the full total when the inputs have been copied. The progress should be ended before a closing or failure message appears. The output file and the messages stay as they are.

The work of this job happens in `CopyData`, which loops over `ReadPiece` and `Write` until the reader is at its end or the writer has failed. Nothing in that loop, nor in the loop over `inputs.files` that calls `AppendSlot`, tells the port anything while the copy goes well. The port next hears from the job when a slot fails or the output has been closed. For a few small files that is fine, but for large inputs it is a long silence.

The channel for this exists already. `JobPort` declares `ShowBytesRead(done, total)` and `EndProgress()`, and both do nothing by default, so a port that has no use for progress is unaffected. The append dialog passes itself as the port, and its call needs no change because the signature of `RunAppendJob` stays the same. What is missing is a job that calls these two verbs.

I could instead step a progress bar once per file with `SetProgressRange` and `StepProgress`. That is less code, but there are at most six slots, and a single large file would still sit at zero until it is done. Bytes are the better measure. For the total I use `RawContentSize`, which is declared for exactly this purpose and gives the decompressed size of a gzip file. The plain file size would be wrong there, because the reader hands over decompressed characters.

The reader does not expose its raw position, so I count what `ReadPiece` returns. That count runs a little short: a CR LF pair comes back as one character, a dropped file separator is not counted, and I do not count head lines as they pass. Counting the head lines would mean passing the progress object into two more functions for what is normally a handful of lines. Instead, a file that was copied successfully is put at its full share, which corrects all three differences at once.

The state goes into a small class, `AppendProgress`. Its constructor adds up the sizes of the used slots and stores in `ends_` the running total at which each file ends. `Advance` limits the count to the end of the current file. This matters when a file has grown since it was measured, or when a gzip trailer gives a size modulo 4 GiB. In both cases the count waits at the file's end, and it never passes the total or goes backwards.

Telling the port after every piece would be too much, since a piece holds at most 9999 characters and a port may redraw something each time. I therefore tell it again only once at least 1 MiB has been counted since the last time, and also at the end of each copied file if the count has moved. Take two plain files of 3,000,000 bytes each, with line feeds only, no head lines and no separators. At present the port hears nothing during the copy. With the change it hears 0 of 6,000,000 first, then 1,049,895 after 105 pieces, then 2,099,790, then 3,000,000 at the end of the first file. The second file gives 4,049,895, 5,099,790 and 6,000,000.

A small file shows the correction. One hundred lines of `ab` with CR LF endings take 400 bytes, but the reader returns 300 characters. `Advance` raises the count to 300, which is far below the 1 MiB interval, so nothing is told at that point. `EndFile` then sets the count to 400, and the port hears 0 of 400 followed by 400 of 400.

If no size is known, or every input is empty, the total is 0. A port that computes a percentage from that would probably divide by zero, so in this case I tell it nothing and do not call `EndProgress` either. If only one file's size is unknown, that file simply has no share, and the count stands still while it is copied.

The end of the progress needs care, because a port that redraws a line in place has to finish it before other text appears. I call `End` as soon as a slot returns anything but `Copied`, which is ahead of `ExplainFailure` and the message, and again after the loop for the normal case. A write failure breaks out of the loop and so reaches both calls, which is why `End` sets `total_` to zero and does nothing the second time. `EndFile` runs only once the read error and the writer have been checked, so a failed slot is never reported as complete. The progress object is created just before the copying loop, so a run that stops earlier reports no progress.

A test should use a port that records these verbs. It should check that the count starts at 0, never decreases, never exceeds the total and ends at the total after a successful run with CR LF input. It should also check that `EndProgress` comes exactly once and before the message, both on success and after a read failure, and that empty inputs produce neither verb.

@@ -1,6 +1,8 @@
 #include "AppendJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "io/FileChecks.h"
 #include "io/FileNames.h"
 #include "io/NumberText.h"
+#include "io/RawBytes.h"
 #include "jobs/JobMessages.h"
 #include "TextModeReader.h"
 #include "TextModeWriter.h"
@@ -79,17 +82,66 @@
     }
 }
 
-void CopyData(TextModeReader& reader, TextModeWriter& writer, char* piece) {
+// Tells the port how much of the inputs has been read. The count runs a
+// little short within a file (CR LF comes back as one character, head lines
+// are not counted), so a copied file is put at its full size.
+class AppendProgress {
+public:
+    AppendProgress(const AppendInputs& inputs, JobPort& port) : port_(port) {
+        std::size_t used = 0;
+        for (const std::string& file : inputs.files) {
+            if (file.empty()) continue;
+            total_ += RawContentSize(PathFromText(file));
+            ends_[used++] = total_;
+        }
+        Tell();
+    }
+
+    // Never past the end of the current file, whose size may be inexact.
+    void Advance(std::size_t length) {
+        done_ = std::min(done_ + static_cast<std::int64_t>(length), ends_[file_]);
+        if (done_ - told_ >= kTellStep) Tell();
+    }
+    void EndFile() {
+        done_ = ends_[file_++];
+        Tell();
+    }
+    // Before any message; a second call does nothing.
+    void End() {
+        if (total_ > 0) port_.EndProgress();
+        total_ = 0;
+    }
+
+private:
+    static constexpr std::int64_t kTellStep = 1024 * 1024;
+
+    // Without any known size there is no measure, and nothing is told.
+    void Tell() {
+        if (total_ == 0 || done_ == told_) return;
+        port_.ShowBytesRead(done_, total_);
+        told_ = done_;
+    }
+
+    JobPort& port_;
+    std::array<std::int64_t, kAppendSlotCount> ends_{};  // where each used file ends in the total
+    std::size_t file_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t told_ = -1;  // so that the start is told too
+};
+
+void CopyData(TextModeReader& reader, TextModeWriter& writer, AppendProgress& progress, char* piece) {
     while (!writer.Failed() && !reader.AtEnd()) {
         const std::size_t length = reader.ReadPiece(piece, kPieceLimit);
         writer.Write(piece, length);
+        progress.Advance(length);
     }
 }
 
 enum class SlotResult { Copied, CannotOpen, ReadFailed, WriteFailed };
 
 SlotResult AppendSlot(const std::string& file, int headLines, bool& headWritten, TextModeReader& reader,
-                      TextModeWriter& writer, AppendBuffers& buffers) {
+                      TextModeWriter& writer, AppendProgress& progress, AppendBuffers& buffers) {
     if (!reader.Open(PathFromText(file))) return SlotResult::CannotOpen;
     if (!headWritten) {
         CopyHeadLines(reader, writer, headLines, buffers.line.data());
@@ -97,11 +149,13 @@
     } else {
         SkipHeadLines(reader, headLines, buffers.line.data());
     }
-    CopyData(reader, writer, buffers.piece.data());
+    CopyData(reader, writer, progress, buffers.piece.data());
     // A failed read keeps its reason until the next file is opened.
     if (reader.ReadError() != 0) return SlotResult::ReadFailed;
     reader.Close();
-    return writer.Failed() ? SlotResult::WriteFailed : SlotResult::Copied;
+    if (writer.Failed()) return SlotResult::WriteFailed;
+    progress.EndFile();
+    return SlotResult::Copied;
 }
 
 }  // namespace
@@ -128,10 +182,12 @@
         if (writer.KeepPartial(PathFromText(partial))) port.ExplainPartialResults(inputs.outputFile, partial);
     };
     TextModeReader reader(buffers->input);
+    AppendProgress progress(inputs, port);
     bool headWritten = false;
     for (const std::string& file : inputs.files) {
         if (file.empty()) continue;
-        const SlotResult result = AppendSlot(file, headLines, headWritten, reader, writer, *buffers);
+        const SlotResult result = AppendSlot(file, headLines, headWritten, reader, writer, progress, *buffers);
+        if (result != SlotResult::Copied) progress.End();
         if (result == SlotResult::CannotOpen) {
             // Opened a moment ago by the check: it went away since.
             port.ExplainFailure(file, ReasonCannotRead(PathFromText(file)));
@@ -145,6 +201,7 @@
         }
         if (result == SlotResult::WriteFailed) break;
     }
+    progress.End();
     if (!writer.Close()) {
         port.ExplainFailure(inputs.outputFile, writeFailure());
         keepPartial();
